The broker tests say little about messages that are waiting on a queue. pyl.h promises priorities from 0 (lowest) to 9, and it promises that a message is dropped once its time to live passes without delivery, yet no test checks the resulting order or the drop. The test for a queue nobody consumes yet also never confirms that its message reached the queue before the consumer appeared. Please cover delivery by priority and expiry of waiting messages, and have the existing waiting and given-back tests confirm what is on the queue before the next consumer starts.

The contract in pyl.h makes two promises about messages that wait. Priority runs from 0, the lowest, to 9, and a message with a time to live is dropped once that long has passed without its delivery. Both only show when messages rest on a queue with no consumer, because a consumer that is already there takes a message as soon as it arrives. A test of either one therefore has to know that the messages are on the queue before it creates its consumer.

The present lines have no means of knowing that. In SendToAQueueNobodyConsumesYetIsKept, the send is followed directly by Connect, a new session and a consumer. The comment concludes that the message must have waited, but a return from send probably only means that the bytes have been handed to the socket. The new connection has a path of its own to the broker, so its consumer could in principle be registered first.

For the single message "waiting" the outcome looks the same either way: the consumer receives "waiting" and the test passes, whether the message rested on the queue or arrived a moment after the consumer. With several priorities the same gap would do real harm. If "low" at priority 1 arrives while a consumer is already open, the broker is free to hand it out at once, and "high" at priority 9 comes second without anything being wrong.

A fixed sleep after the send would be the shortest answer, but it either wastes time or is too short on a busy machine, and it says nothing about what the queue holds. Calling createQueue again on the sending session might act as a barrier, but that depends on whether the provider really goes back to the broker for a name it already knows, which I would have to check. Asking the broker itself avoids both problems.

RawClient is the natural place for this, since it already stands for another program on the bus and already uses amqp_queue_declare. With the passive flag set, the same call creates nothing and its reply carries message_count, the number of messages ready for delivery. I add WaitForReady, which repeats that question every 20 ms until the count equals the wanted one and gives up after kGenerousMs, which is 10000 ms. It compares for equality and not for a minimum, because the expiry case has to see the count fall.

A passive declare of a queue that does not exist is refused, and the broker closes the channel. Declare already handles a refusal by answering with close-ok and opening channel 1 again. I move those calls into a private ReopenChannel that both methods use, so Declare still returns false after the same two calls in the same order. WaitForReady then treats a missing queue as one that is not ready yet and asks again, which is right if the question arrives early.

The priority case sends "low" at 1, "first" at 7, "second" at 7 and "high" at 9, waits for a count of 4, and only then opens the consumer. The expected order is "high", "first", "second", "low". Sending the lowest first and the highest last means that plain arrival order would fail at the first comparison. The two messages at 7 also pin down that equal priorities keep the order in which they were sent.

The expiry case sends "brief" with a time to live of 2000 ms and then "kept" with 0, which means it never expires. The count must reach 2 and then fall to 1, after which a consumer must receive "kept" and then nothing for 300 ms. Seeing 2 first matters, because a count of 1 alone could also mean that "kept" has not arrived yet. "brief" goes first so that it is at the head of the queue, where RabbitMQ discards expired messages promptly.

The 2000 ms is a compromise. A polling client that stalled for longer than that could miss the count of 2 and fail the test wrongly, while a much longer time to live would slow down every run. With a question roughly every 20 ms there are many chances to see both messages, and the case costs about two seconds. Both new cases use NonPersistent sends, since neither priority nor expiry depends on the delivery mode.

Two existing cases gain from the same check. The waiting test now requires a count of 1 before the later connection is made, which makes its comment true instead of merely likely. MessagesNotHandedOutGoBackToTheQueue sends "0" to "4" in each round, and the first consumer is handed only "0". After the consumer or its connection closes, the count must therefore reach 4 before the second connection opens. That places the return on the broker's side before a new consumer is there to take anything.

All of these checks wait for a state and do not sample it once. Messages given back by a close may take a moment to become ready again, and a single reading would turn that moment into a failure. In the given-back and waiting tests I use EXPECT_TRUE, so the receive that follows still runs and shows what did arrive. In the priority case, and for the count of 2 in the expiry case, I use ASSERT_TRUE, because what comes after has no meaning if the messages were never together on the queue.

Little else has to change. The polling needs the chrono header for its deadline and its pause, and the comment at the top of the file should mention the order and expiry of waiting messages among the things covered. The checks already present stay as they are, and the provider needs no change, because the new cases ask only for what pyl.h already states and what the broker does with priorities and expirations.

@@ -1,7 +1,8 @@
 // The AMQP provider against the RabbitMQ node of scripts/test
 // (HOLTAR_TEST_BROKER_URL with its _USER and _PASSWORD): what goes over the
 // wire as other AMQP clients see it, credentials, queues nobody consumes yet,
-// and several threads on one connection.
+// the order and expiry of messages that wait, and several threads on one
+// connection.
 #include "platform/pyl/pyl.h"
 
 #include <amqp.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -139,16 +141,38 @@
         amqp_queue_declare(conn_, 1, Bytes(name), 0, durable, 0, 0, args);
         if (amqp_get_rpc_reply(conn_).reply_type == AMQP_RESPONSE_NORMAL)
             return true;
-        // The broker closed the channel: open it again.
+        ReopenChannel();
+        return false;
+    }
+
+    // Waits until the queue holds exactly count messages ready for delivery; false when that does
+    // not happen within kGenerousMs. Messages a consumer has taken ahead are not counted.
+    bool WaitForReady(const std::string& name, uint32_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
+        do {
+            // Passive 1: the broker only reports on the queue and refuses when there is none.
+            const amqp_queue_declare_ok_t* q =
+                amqp_queue_declare(conn_, 1, Bytes(name), 1, 0, 0, 0, amqp_empty_table);
+            if (q == nullptr)
+                ReopenChannel();
+            else if (q->message_count == count)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+private:
+    // After a refusal the broker has closed the channel. Its close is answered with close-ok
+    // before channel 1 is opened again, so later calls on this client still have their channel.
+    void ReopenChannel()
+    {
         amqp_channel_close_ok_t ok{0};
-        // The broker's channel close is answered with close-ok before channel 1 is opened again,
-        // so later calls on this client still have their channel.
         amqp_send_method(conn_, 1, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
         amqp_channel_open(conn_, 1);
-        return false;
-    }
-
-private:
+    }
+
     amqp_connection_state_t conn_;
     bool ok_ = false;
 };
@@ -328,8 +352,11 @@
     // can have declared the queue.
     session_.createProducer(pyl::Destination(pyl::Destination::Queue, name))
         .send(TextMessage(session_, "waiting"), pyl::MessageProducer::NonPersistent, 4, 0);
-    // A separate connection consumes only after the send, so the message must have waited on the
-    // queue.
+    // The message is seen on the queue before a separate connection consumes, so it has waited
+    // there.
+    RawClient raw(broker_);
+    ASSERT_TRUE(raw.ok());
+    EXPECT_TRUE(raw.WaitForReady(name, 1)) << "the message waits on the queue";
     pyl::Connection later = Connect();
     pyl::Session s2 = later.createSession(false, 1);
     pyl::BytesMessage r = s2.createConsumer(s2.createQueue(name)).receive(kGenerousMs);
@@ -343,6 +370,8 @@
 TEST_F(PylAmqpBroker, MessagesNotHandedOutGoBackToTheQueue)
 {
     const std::string name = UniqueName("given-back");
+    RawClient raw(broker_);
+    ASSERT_TRUE(raw.ok());
     pyl::MessageProducer p = session_.createProducer(session_.createQueue(name));
     // Each round sends "0" to "4" to the same queue. The first round closes only the consumer, the
     // second the whole connection.
@@ -361,6 +390,8 @@
             first.close();
         else
             c1.close();
+        // "1" to "4" are back on the queue before anyone else consumes.
+        EXPECT_TRUE(raw.WaitForReady(name, 4)) << (closeConnection ? "connection closed" : "consumer closed");
 
         pyl::Connection second = Connect();
         pyl::Session s2 = second.createSession(false, 1);
@@ -375,6 +406,51 @@
         EXPECT_EQ(rest, "1234") << (closeConnection ? "connection closed" : "consumer closed");
         c2.close();
     }
+}
+
+// Messages waiting on a queue are handed out highest priority first, and those
+// of one priority in the order they were sent.
+TEST_F(PylAmqpBroker, WaitingMessagesComeByPriority)
+{
+    RawClient raw(broker_);
+    ASSERT_TRUE(raw.ok());
+    const std::string name = UniqueName("priority");
+    pyl::MessageProducer out = session_.createProducer(session_.createQueue(name));
+    struct Sent {
+        const char* text;
+        int32_t priority;
+    };
+    const Sent sent[] = {{"low", 1}, {"first", 7}, {"second", 7}, {"high", 9}};
+    for (const Sent& s : sent)
+        out.send(TextMessage(session_, s.text), pyl::MessageProducer::NonPersistent, s.priority, 0);
+    // A consumer that is there too early would get "low" as soon as it arrives.
+    ASSERT_TRUE(raw.WaitForReady(name, 4));
+    pyl::MessageConsumer in = session_.createConsumer(session_.createQueue(name));
+    for (const char* want : {"high", "first", "second", "low"}) {
+        pyl::BytesMessage r = in.receive(kGenerousMs);
+        ASSERT_FALSE(r.isNull()) << want;
+        EXPECT_EQ(Text(r), want);
+    }
+}
+
+// A message whose time to live passes while it waits is dropped; one sent
+// without a time to live stays.
+TEST_F(PylAmqpBroker, ExpiredMessageIsDroppedWhileItWaits)
+{
+    RawClient raw(broker_);
+    ASSERT_TRUE(raw.ok());
+    const std::string name = UniqueName("expiry");
+    pyl::MessageProducer out = session_.createProducer(session_.createQueue(name));
+    out.send(TextMessage(session_, "brief"), pyl::MessageProducer::NonPersistent, 4, 2000);
+    out.send(TextMessage(session_, "kept"), pyl::MessageProducer::NonPersistent, 4, 0);
+    // Both are seen first, so the count of one afterwards means a drop and not a late arrival.
+    ASSERT_TRUE(raw.WaitForReady(name, 2)) << "both wait at first";
+    EXPECT_TRUE(raw.WaitForReady(name, 1)) << "one is dropped";
+    pyl::MessageConsumer in = session_.createConsumer(session_.createQueue(name));
+    pyl::BytesMessage r = in.receive(kGenerousMs);
+    ASSERT_FALSE(r.isNull());
+    EXPECT_EQ(Text(r), "kept");
+    EXPECT_TRUE(in.receive(300).isNull());
 }
 
 TEST_F(PylAmqpBroker, TemporaryQueueIsItsConnectionsOwn)
